When a real division overflows, the fault carries the right code, 205, but the wrong place: it is reported at the address shared by the other real arithmetic, not at the division's own. The report then points whoever reads it at an addition or multiplication. An overflowing quotient should be reported at the division's site, with the code and every quotient that fits unchanged.

Divide forms a biased exponent and a rounded significand, then passes the packed result to real48_detail::Finish. When that result is outside the exponent range, Finish calls OutOfRange, which returns zero for anything below kHiddenBit and otherwise throws kErrorFloatingOverflow at FaultSite::RealArithmetic. OutOfRange receives only the packed magnitude, so it cannot know that a division produced it. Yet FaultSite has a separate RealDivide entry, and its comment says that each site that can fault has its own address. An overflowing division therefore shows the wrong address in its report.

Take 2^126 divided by 0.5. The biased exponents are 255 and 128 and both significands are 2^39, so the quotient is 2^41, carry is 1 and rounded is 2^39. The exponent becomes 255 - 128 + 128 + 1 = 256, and the packed magnitude is 2^47, one past kMagnitudeMask. Today this ends as error 205 at 0000:2A6D. With the new check it is error 205 at 0000:2B13. Dividing 2^126 by 1.0 instead gives exponent 255, which still fits, so it reaches Finish with the same packed magnitude as today and returns 2^126.

The direct remedy would be to pass the site through Finish and OutOfRange, but both are declared in the header, and Finish is inline there and also serves multiplication. Widening those signatures for one caller is not worth it. Catching the fault in Divide and throwing another would work, but it is a roundabout way to correct one field. I prefer a small file-local helper, FinishQuotient, that packs the quotient, throws at RealDivide if it is too large, and leaves everything else to Finish. A division costs one more comparison, which is small beside the divide instruction itself.

The check has to use the same bound as Finish. Finish rejects a packed magnitude from 2^47 upwards, and kMagnitudeMask is 2^47 - 1, so "greater than kMagnitudeMask" is exactly its upper end. I compare the packed value after rounding, not the exponent alone, so the two tests cannot disagree. The comparison is signed because a very small quotient can give a negative packed magnitude, which must not look like an overflow. Underflow still goes through Finish: 2^-128 divided by 2.0 gives exponent 0 and packed magnitude 0, and OutOfRange turns that into zero as before. A comment at OutOfRange should say that division overflow no longer gets that far.

A test should catch the RuntimeFault from 2^126 / 0.5 and check both code() and site(), and do the same with a negative operand, since the sign plays no part in the range check. It should also pin 2^126 / 1.0 as a normal result, 2^-128 / 2.0 as zero, and an overflowing multiplication as still reporting RealArithmetic. Any existing test that expects RealArithmetic for a division overflow would need checking, though the outcome helper in the tests probably compares only bytes and the error code.

@@ -28,6 +28,20 @@
 #endif
 }
 
+// Packs a quotient from its biased exponent and its rounded significand, the
+// leading 1 included. An overflow is reported here, at the division's own
+// site: Finish knows only the site that the other operations share. A
+// quotient below the smallest exponent is left to Finish, which makes it 0.
+Real48 FinishQuotient(std::int64_t exponent, std::uint64_t rounded, std::uint64_t sign) {
+  const std::int64_t packed_magnitude =
+      exponent * (std::int64_t{1} << 39) + static_cast<std::int64_t>(rounded - Real48::kHiddenBit);
+  // Signed, since a tiny quotient can make the packed magnitude negative.
+  if (packed_magnitude > static_cast<std::int64_t>(Real48::kMagnitudeMask)) [[unlikely]] {
+    throw platform::RuntimeFault(platform::kErrorFloatingOverflow, platform::FaultSite::RealDivide);
+  }
+  return real48_detail::Finish(packed_magnitude, sign);
+}
+
 }  // namespace
 
 namespace real48_detail {
@@ -42,6 +56,8 @@
 const bool g_has_lzcnt = false;
 #endif
 
+// The overflow of a division does not get here: FinishQuotient reports it at
+// the division's own site.
 Real48 OutOfRange(std::int64_t packed_magnitude) {
   if (packed_magnitude < static_cast<std::int64_t>(Real48::kHiddenBit)) return Real48();
   throw platform::RuntimeFault(platform::kErrorFloatingOverflow, platform::FaultSite::RealArithmetic);
@@ -162,8 +178,7 @@
   const std::uint64_t carry = quotient >> 41;
   const std::uint64_t rounded = carry != 0 ? ((quotient >> 1) + 1) >> 1 : (quotient + 1) >> 1;
   const std::int64_t exponent = std::int64_t{a.exponent()} - std::int64_t{b.exponent()} + 128 + static_cast<std::int64_t>(carry);
-  return real48_detail::Finish(exponent * (std::int64_t{1} << 39) + static_cast<std::int64_t>(rounded - Real48::kHiddenBit),
-                               (a.packed() ^ b.packed()) & Real48::kSignBit);
+  return FinishQuotient(exponent, rounded, (a.packed() ^ b.packed()) & Real48::kSignBit);
 }
 
 std::int32_t Truncate(Real48 a) {
